Errors in text input name a line, but only a line feed counts as a line end today. In a file whose lines end with a carriage return alone, every such error is reported on line 1, which is no help in a long file. A lone carriage return should end a line too, while CR LF stays one line end.

In the same way, the text that `OneLine` returns can still hold the Unicode separators U+2028 and U+2029, which break a line. They should become question marks, as control characters do.

`ErrorAtLine` takes the part of the text before `position` and counts the `'\n'` bytes in it. That is right for files with LF and CR LF line ends. A file that ends its lines with CR alone has no `'\n'` at all, so the count is always 0 and the message always names line 1. Both the text scanner and the GeoJSON reader report their errors through this function, so the wrong number reaches the user for either kind of input.

With the text `"ab\rcd\r"`, position 3 is the `c` on the second line. The present code looks at `"ab\r"`, finds no `'\n'` and reports line 1. With a lone CR counted, it reports line 2. For position 99, which is past the end, the present code again says 1, and the new code says 3. That is what `"ab\ncd\n"` already gives for the same position.

`OneLine` has a related gap. Its job is to make a text fit for one line, and it replaces what `IsControl` recognises: the ASCII control characters and those from U+0080 to U+009F. U+2028 and U+2029 are outside both ranges, although their sole purpose is to end a line or a paragraph. They are valid three-byte UTF-8, so they are copied as they stand. The text `a`, U+2028, `b` comes out today as the same five bytes, and it should come out as `a?b`.

For the line number, the simplest idea is a second `std::count` for `'\r'`, but that would count each CR LF twice and double the line numbers of every file with such line ends. Looking only at the bytes before `position` is not enough either. In `"ab\r\ncd"`, position 3 is the LF itself, and the part before it ends with a CR that looks as if it stood alone. So I write a helper, `LinesBefore`, that receives the whole text and checks the byte after each CR before `position`, even when that byte lies at `position`.

The rule is then easy to state. An LF always ends a line, and a CR ends one only when no LF follows it. For `"ab\r\ncd"`, position 3 still gives line 1, because the CR is skipped and the LF is not yet passed, and position 4 gives line 2. Both numbers are the same as today. A CR that is the last byte of the text has no successor, so the helper compares `i + 1` with `text.size()` before it reads the next byte. The position is still limited to the size of the text with `std::min`.

One consequence is intended: a stray CR in the middle of an LF file now starts a new line in the count, so later errors in that file name a higher number than before. I do not count U+2028 and U+2029 in `LinesBefore`. They may well occur inside a string of a GeoJSON file, and many editors and command-line tools do not number lines by them, so counting them would probably take the user to the wrong place.

For `OneLine`, I leave `IsControl` alone, because its comment says exactly what it covers and the two separators are not control characters. A small `IsLineSeparator` beside it compares the character with two named constants. The loop tests `length == 0` first, so neither function sees an empty character. The loop still advances by `taken`, which is 3 for a separator, so one separator gives one question mark and not three. That question mark adds a single byte towards `LONGEST_MESSAGE`, where the separator used to add three.

Nothing changes in the signatures or in the form of the messages; only the line number, the replaced characters and the place where a long text is cut can differ. Text with only LF or CR LF line ends keeps its numbers. The dash in `"Zürich – 東京 😀"` shares its first two bytes, `E2 80`, with the separators, but its third byte is `93` and not `A8` or `A9`, so that text still comes back whole.

Tests should pin down `"ab\rcd\r"` at positions 2, 3 and 99, which give lines 1, 2 and 3, and `"ab\r\ncd"` at positions 3 and 4, which give lines 1 and 2. A text that mixes all three line ends is worth a case as well. For `OneLine`, each separator between two letters should give one question mark, next to the existing check that keeps the dash.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr std::size_t LONGEST_MESSAGE = 400;
+
+/// The characters of Unicode that break a line without being control characters, in UTF-8.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9"; // U+2029
 
 /// The length of the UTF-8 character at the start of a text, 0 when there is none. Overlong
 /// forms of three and four bytes pass: they are harmless on a terminal.
@@ -29,11 +33,31 @@
     return length;
 }
 
+/// The number of lines of a text that end before a position. A line ends with LF, with CR LF or
+/// with CR alone. CR LF is one line end, and both of its bytes belong to the line that it ends:
+/// for this the byte after a CR matters even when it lies at the position.
+std::size_t LinesBefore(std::string_view text, std::size_t position) {
+    const std::size_t end = std::min(position, text.size());
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
 /// Control characters of ASCII and, in UTF-8, those from U+0080 to U+009F.
 bool IsControl(std::string_view character) {
     const auto first = static_cast<unsigned char>(character[0]);
     return first < 0x20 || first == 0x7F ||
            (first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+}
+
+/// The separators of lines and paragraphs, which would break a message in two.
+bool IsLineSeparator(std::string_view character) {
+    return character == LINE_SEPARATOR || character == PARAGRAPH_SEPARATOR;
 }
 
 } // namespace
@@ -44,8 +68,7 @@
 
 InputError ErrorAtLine(const std::string& file, std::string_view text, std::size_t position,
                        const std::string& message) {
-    const std::string_view before = text.substr(0, std::min(position, text.size()));
-    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t line = 1 + LinesBefore(text, position);
     return InputError(file + ":" + std::to_string(line) + ": " + message);
 }
 
@@ -58,10 +81,11 @@
     while (!text.empty() && line.size() < LONGEST_MESSAGE) {
         const std::size_t length = CharacterLength(text);
         const std::size_t taken = std::max<std::size_t>(length, 1);
-        if (length == 0 || IsControl(text.substr(0, length))) {
+        const std::string_view character = text.substr(0, length);
+        if (length == 0 || IsControl(character) || IsLineSeparator(character)) {
             line += '?';
         } else {
-            line += text.substr(0, length);
+            line += character;
         }
         text.remove_prefix(taken);
     }
